In the answer tests' support code, `filesIn` returns an empty list for a folder that exists but cannot be opened, and a shortened list when reading the folder fails part way. Either way, cases drop out of a run that can still pass. Such failures should fail the run, naming the folder and the system's reason. A missing folder should still quietly give no names.

`filesIn` has two places where a system failure passes for an ordinary result. When `opendir` returns NULL, the function returns the empty `names` whatever the cause, so a folder without read permission looks the same as one that does not exist. In the loop, `readdir64` or `readdir` returns NULL both at the end of the folder and on an error, and the `while` condition treats the two alike. The existing comment already names one such error, EOVERFLOW from the 32-bit `readdir`. The glibc branch avoids that error, but any other read error would still end the list early without a word.

This matters because of how the lists are used. The codec tests loop over the `.case` files of a folder and also take the `.sdp` files of a corpus through this function. A shorter list simply means fewer checks, and a check that does not run cannot fail. Unless a caller counts its files, the loss goes unnoticed.

The cause is available in `errno`. For `opendir` I read it at once and let ENOENT through silently, because a missing folder is promised to give no names and a source tree without the corpus probably relies on that. Any other value is reported with `ADD_FAILURE`. For the loop, `errno` has to be set to 0 before each read, since a successful read need not clear it and the string work in the body may change it. That is awkward to fit into a `while` condition that is already split by `#ifdef`, so I use a plain loop that reads, checks for NULL and saves `errno` before `closedir` can overwrite it. I prefer `ADD_FAILURE` to throwing or to a fatal assertion: the function returns a value, which rules out gtest's fatal assertions, and a nonfatal failure leaves its result as it is today.

Take a folder that exists but gives EACCES on opening. Today the result is an empty list and no failure; with the change the list is still empty, but a failure names the folder and the text of EACCES. Now take a folder of five `.case` files where the read fails with EIO after `b.case` and `a.case`. Today the caller gets `a.case` and `b.case` as if they were everything. With the change it gets the same two sorted names, and the run fails with the reason. A folder that reads to its end leaves `errno` at 0 and behaves as before.

A test can pin the opening case by passing the path of a regular file as the folder, which gives ENOTDIR even when the tests run as root, and expecting one nonfatal failure and no names. A second check should confirm that a path that does not exist gives no names and no failure. A read error part way is hard to provoke portably, so I would leave that branch to review. The new code also needs `<cerrno>` and `<cstring>`.

@@ -3,6 +3,8 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -20,21 +22,37 @@
 {
     std::vector<std::string> names;
     DIR *dir = opendir(folder.c_str());
-    if (!dir)
+    if (!dir) {
+        // A missing folder has no files; any other failure would hide some.
+        const int openError = errno;
+        if (openError != ENOENT)
+            ADD_FAILURE() << "cannot open " << folder << ": " << strerror(openError);
         return names;
-    // readdir64 on glibc: the 32-bit readdir fails with EOVERFLOW on the
-    // 64-bit directory offsets of ext4, which a 32-bit target run under
-    // qemu-user meets.
+    }
+    // The end of the folder and a failed read both give NULL; only errno,
+    // cleared before each read, tells them apart.
+    int readError = 0;
+    for (;;) {
+        errno = 0;
+        // readdir64 on glibc: the 32-bit readdir fails with EOVERFLOW on the
+        // 64-bit directory offsets of ext4, which a 32-bit target run under
+        // qemu-user meets.
 #ifdef __GLIBC__
-    while (dirent64 *e = readdir64(dir)) {
+        const dirent64 *e = readdir64(dir);
 #else
-    while (dirent *e = readdir(dir)) {
+        const dirent *e = readdir(dir);
 #endif
+        if (!e) {
+            readError = errno;
+            break;
+        }
         std::string n = e->d_name;
         if (n.size() > suffix.size() && n.compare(n.size() - suffix.size(), suffix.size(), suffix) == 0)
             names.push_back(n);
     }
     closedir(dir);
+    if (readError != 0)
+        ADD_FAILURE() << "cannot read all of " << folder << ": " << strerror(readError);
     std::sort(names.begin(), names.end());
     return names;
 }
